The four motion limits are public parameters, so a panel can set one directly and bypass the check in configure. A value such as 0, -5 or infinity then comes out of hardRateLimits, and it is refused only when the settings object is destroyed, which also loses any valid value set just before. A limit set directly should follow the same rule as configure: refuse the value at once with the same error, keep the last accepted value, and store nothing for the refused attempt. Listeners may be notified twice for a refusal, but should read the kept value.

RoboticsPluginSettings has two ways to set a limit, and only one of them is checked. configure copies the incoming properties, removes each limit that is not a positive finite number, logs an error and passes the rest on. The four Parameter<double> members are public, however, and assigning to one or calling setValue goes straight into the parameter. The constructor does listen to every change signal, but its slot only inserts the parameter's name into m_changed and never looks at the value.

The first consequence shows in hardRateLimits, which reads the four values and converts the two angular ones to radians without any test. RobotMotionSubcontroller takes its hard limits from that function, and the documentation of RateLimits says that nothing checks them on their way into a driver. A zero or negative limit set directly therefore travels on as if it were a valid one, although the same number would be refused in configure.

The second consequence is quieter and shows in the destructor. It gathers the current value of each recorded name and hands them to a freshly loaded instance through configure. An unusable value is refused there, but by then it has replaced whatever was set before it. The user's earlier valid change is gone, and the error is logged only when the object is destroyed, far from the code that caused it.

Take an instance that loads 50 for maxVelMmPerSec, is set to 60 and then to -5. Today hardRateLimits returns -5 as the translational velocity. On destruction -5 is refused, so the store keeps its 50 and the 60 is lost. With the check in the slot, -5 is refused at the assignment, hardRateLimits returns 60, and 60 is what gets stored.

The natural place for the check is the slot that the constructor already connects. It runs on every change the parameter announces, including a reset to a default that someone has made unusable. I let the slot remember the last accepted value, starting from the value present after loading. That start is safe, because loadStored runs first and stored values go through configure. A usable value updates the memory and is recorded, while an unusable one is logged and the remembered value is put back.

I considered checking only in hardRateLimits and falling back to the default there. That would protect the motion code, but the parameter would still hold -5, an editor bound to it would still show -5, and the destructor would still lose the 60. It would also mean inventing a fallback, whereas configure already defines what refusal means: the limit keeps its value. Following that definition gives one behaviour for both paths.

Putting the value back calls setValue from inside the slot, and that fires the same signal again. The nested call finds the value equal to the remembered one and returns at once, so there is no endless recursion and the restoration is not recorded as a change. I prefer this comparison to a separate flag, because a flag could stay set if some other listener threw during the nested emission. NaN also works: it compares unequal to everything, so it reaches the usability test, fails it and is replaced.

Slots run in connection order, and this one is connected in the constructor, before any outside code can reach the object. Other listeners of the same parameter therefore run only after the old value is back. They may be called twice for a refused assignment, once for the nested emission and once for the outer one, and the owner's signalParametersChanged also fires twice. Each of those calls reads the kept value, so a panel that refreshes itself from the parameter ends up correct.

The rule and its message now serve two callers, so I put both into small helpers: isUsableLimit for the condition and logRefusal for the error. The wording stays exactly as it is in configure. configure passes the text it found in the properties, and the slot passes the number formatted by PropertiesDetail::formatReal, the function with which the host writes doubles into properties. For the example above the message says that "-5" is refused and the limit stays 60.000000.

The slot needs the typed parameters, because ParameterBase has no numeric value. The constructor, the destructor and configure all have to cover the same four limits, so a helper, limitsOf, returns them in declaration order. The destructor can then take each recorded limit's number directly instead of writing all of them into a Properties block and reading them back. The result is the same text, since setParam formats the double in either case.

The untracked instance that the destructor creates connects no slots, and I leave it that way. It is set only through configure, which applies the rule itself, so it needs no second check. I also keep the destructor's path through configure. A SignalBlocker on a parameter's change signal would hide a change from the slot, and in that unusual case configure still keeps an unusable number out of the stored settings.

One difference matters for storage. If the only thing done through an instance is an attempt that is refused, m_changed stays empty and the destructor returns before loading or storing anything. Today such an instance reloads the settings, logs the refusal and rewrites the block. Skipping that suits the promise that only changed values are written back, and it avoids pointless file access. Valid changes are recorded as before, including one that returns to the loaded number after a different value was accepted.

Tests should pin down the sequence 60 then -5, with 60 read back at once and 60 stored after destruction. Setting maxVelDegPerSec from 30 to 0 should leave hardRateLimits at about 0.5236 rad/s, where today it gives 0. Infinity and NaN deserve the same check, and the error should appear once, at the assignment. A listener connected from outside should never read the refused number, and an instance with only refused attempts should leave a value stored meanwhile by another instance alone.

@@ -1,18 +1,21 @@
 /*
  * Holds the plug-in's four motion limits. It loads them from the host's global settings when it is
  * made and, when it is destroyed, writes back only the values changed through this instance. The
- * public constructor connects each parameter's change signal so that the parameter's name is
- * recorded in m_changed, and it turns tracking on only after loading. The destructor makes an
- * untracked instance, which reloads the latest stored values, applies only the recorded changes
- * and stores the result. configure removes non-positive or non-finite limits before passing the
- * rest on.
+ * public constructor connects each limit's change signal to a slot that puts a non-positive or
+ * non-finite value back to the last accepted one and records the name of a limit that took a new
+ * value in m_changed. It turns tracking on only after loading. The destructor makes an untracked
+ * instance, which reloads the latest stored values, applies only the recorded changes and stores
+ * the result. configure removes non-positive or non-finite limits before passing the rest on, so
+ * a limit follows the same rule whether it is set directly or through properties.
  */
 #include "Source/FrontEnd/RoboticsPluginSettings.h"
 
 #include "Host/Config/GlobalSettings.h"
 #include "Host/Config/Properties.h"
+#include "Host/Config/ValueText.h"
 #include "Host/Core/Log.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,25 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The rule for every limit, whether it is set directly or through configure.
+bool isUsableLimit(double value)
+{
+	return std::isfinite(value) && value > 0.0;
+}
+
+void logRefusal(const std::string& name, const std::string& text, double kept)
+{
+	Log::log(Log::Error, logCategory,
+		"The limit \"" + name + "\" must be a positive finite number; \"" + text + "\" is refused and it stays " +
+			std::to_string(kept));
+}
+
+// The four limits in declaration order.
+std::array<Parameter<double>*, 4> limitsOf(RoboticsPluginSettings& settings)
+{
+	return {{&settings.maxVelMmPerSec, &settings.maxVelDegPerSec, &settings.maxAccMmPerSecSq, &settings.maxAccDegPerSecSq}};
+}
+
 double degreesToRadians(double degrees)
 {
 	return degrees * pi / 180.0;
@@ -36,10 +58,22 @@
 RoboticsPluginSettings::RoboticsPluginSettings()
 {
 	loadStored();
-	for (ParameterBase* parameter : parameters())
-		parameter->signalValueChanged.connect([this, name = parameter->name()] {
+	// configure has refused unusable stored values by now, so lastAccepted starts from a usable one.
+	for (Parameter<double>* limit : limitsOf(*this))
+		limit->signalValueChanged.connect([this, limit, lastAccepted = limit->value()]() mutable {
+			const double value = limit->value();
+			// Putting the last accepted value back fires this signal again; that nested call ends here.
+			if (value == lastAccepted)
+				return;
+			if (!isUsableLimit(value))
+			{
+				logRefusal(limit->name(), PropertiesDetail::formatReal(value), lastAccepted);
+				limit->setValue(lastAccepted);
+				return;
+			}
+			lastAccepted = value;
 			if (m_tracking)
-				m_changed.insert(name);
+				m_changed.insert(limit->name());
 		});
 	// Set last, so values that loadStored applies, and any signals they fire, are not recorded as
 	// changes.
@@ -47,7 +81,8 @@
 }
 
 // Used by the destructor. It loads without connecting any signals, so configuring it records
-// nothing and its own destructor returns at once.
+// nothing and its own destructor returns at once. It is set only through configure, which refuses
+// unusable values itself.
 RoboticsPluginSettings::RoboticsPluginSettings(WithoutTracking)
 {
 	loadStored();
@@ -68,16 +103,11 @@
 		return;
 	// Start from what is stored now, then apply only our own changes.
 	RoboticsPluginSettings latest{WithoutTracking{}};
-	Properties ours;
-	Configurable::configuration(&ours);
 	Properties changes;
-	for (const auto& name : m_changed)
-	{
-		// Only names whose stored value reads as a number are copied into the changes.
-		double value = 0.0;
-		if (ours.param(name, value))
-			changes.setParam(name, value);
-	}
+	// A recorded limit holds its last accepted value, also when an unusable one was tried after it.
+	for (const Parameter<double>* limit : limitsOf(*this))
+		if (m_changed.count(limit->name()) > 0)
+			changes.setParam(limit->name(), limit->value());
 	latest.configure(&changes);
 	GlobalSettings::store(GlobalSettings::settingsName<RoboticsPluginSettings>(), latest);
 }
@@ -85,7 +115,8 @@
 RateLimits RoboticsPluginSettings::hardRateLimits() const
 {
 	// Angles are converted from degrees to radians: 30 deg/s gives 30 × pi / 180 ≈ 0.5236 rad/s.
-	// Lengths stay in millimetres.
+	// Lengths stay in millimetres. A refused value is never read here, because the limit already
+	// holds its last accepted value again.
 	return RateLimits{maxVelMmPerSec.value(), degreesToRadians(maxVelDegPerSec.value()), maxAccMmPerSecSq.value(),
 		degreesToRadians(maxAccDegPerSecSq.value())};
 }
@@ -96,18 +127,16 @@
 		return;
 	// A copy, so that refused entries can be removed without touching the caller's properties.
 	Properties accepted(*properties);
-	for (const Parameter<double>* limit : {&maxVelMmPerSec, &maxVelDegPerSec, &maxAccMmPerSecSq, &maxAccDegPerSecSq})
+	for (const Parameter<double>* limit : limitsOf(*this))
 	{
 		double value = 0.0;
 		// A limit is skipped when it is absent or already valid. A value of 0, -5 or infinity
 		// falls through, is logged and is removed, so the current value stays.
-		if (!accepted.param(limit->name(), value) || (std::isfinite(value) && value > 0.0))
+		if (!accepted.param(limit->name(), value) || isUsableLimit(value))
 			continue;
 		std::string text;
 		accepted.param(limit->name(), text);
-		Log::log(Log::Error, logCategory,
-			"The limit \"" + limit->name() + "\" must be a positive finite number; \"" + text + "\" is refused and it stays " +
-				std::to_string(limit->value()));
+		logRefusal(limit->name(), text, limit->value());
 		accepted.removeParam(limit->name());
 	}
 	Configurable::configure(&accepted);
